The prediction-interval loading code repeats itself. Key lists and offset lists are built by two copies of the same loop, and a single missing entry is loaded through a one-element range of the list loader. Typed offset reads restate a helper that the side-array header already provides, and the lower and upper columns are appended by twin statements. Please simplify this so that each of these rules is written in one place and a later fix cannot reach only one copy. Interval results, accepted side data, exception types and message texts must stay as they are.

I want this to be a pure simplification, so I start from what the present code guarantees and look for the places where one rule is written more than once. There are five: loading and validating an array, choosing a missing offset, checking an offset's type, taking the j-th element across arrays, and appending a column together with its index. A sixth place, `offset_as`, repeats a type switch that exists outside this code.

Loading comes first. `load_arrays` does the per-entry work inside its loop: it calls `load`, then reports anything that isn't a list. `load_missing_bounds` needs exactly that for one entry, but the only way to reach the check is to build a temporary `RepeatedPtrField` from an iterator pair around entry `i` and take element 0 of the result. That needs a comment to explain it, which tells me the single-entry operation is the one that is missing. I give it a function of its own, `load_array`, and let `load_arrays` call it in order. The first bad entry still stops the load at the same point with the same message.

The loop in `load_missing_bounds` also mixes two concerns: walking the entries and deciding what one entry means. Both branches end by assigning to `missing_bounds.get_list()[i]`. I move the decision into `load_missing_offset`, which returns the offset, so the loop becomes a single assignment. I put the absent-file case first as an early return, because it is short and the remaining path then reads straight down.

The edge cases in that decision have to survive. Suppose a missing entry's file is not in the archive, its offset array is empty and the target is float32. Today `element_type` gives UNDEFINED, so the code stores `NA(FLOAT32)`. Under the new function the same expression runs on the array passed in, and the result is again `NA(FLOAT32)`. If the offset array starts with an int64 value instead, both versions give `NA(INT64)`. An entry that is present but empty still fails with the "is empty" message.

One small difference is that `values[i]` is now bound to a reference for each entry, not only for those whose file is absent. That is safe: `i` stays below 2 because more than two missing entries is rejected at the top of the function, and the existing comment records that the constructor rejects fewer than two offset arrays before it calls this. I keep that remark next to the loop, where the index is used.

Next is the type check. `check_offset_type` takes a whole `flexible_type` but only ever asks for its tag. The constructor therefore has to guard the offset arrays with `list_size(array) != 0` before it can pass element 0. `element_type` already encodes that rule, since it gives UNDEFINED for an empty array, and the check already lets UNDEFINED through. If the function takes the tag, the guard disappears and the two rules combine to give the same answer.

To confirm this with values, I take a float32 target and two offset arrays, one empty and one holding float64 numbers. Today the empty one is skipped by the guard, and the other fails because FLOAT64 is not FLOAT32, with both names in the message. Afterwards the empty one produces UNDEFINED and returns early, and the other passes FLOAT64 and fails with the same text. The cost is that both parameters are now `flex_type_enum`, so swapping them would compile. With two call sites and clear parameter names I accept that.

The clearest duplication is in `make_bounds`. For each group it builds a key list from the key arrays and a value list from the value arrays, and the two loops differ only in their names. I replace them with `gather`, which returns the list of j-th elements across whichever arrays it receives, and the loop body becomes one assignment into the map. For key arrays `[a, b]` and `[1, 2]` with offsets `[-1, -2]` and `[3, 4]`, group 0 maps `[a, 1]` to `[-1, 3]` and group 1 maps `[b, 2]` to `[-2, 4]`, before and after. The assignment still goes through `operator[]`, so a repeated key keeps the last group's offsets.

I considered going further and storing the offsets as a small struct with a lower and an upper member instead of a list. That would name the two positions, but keys and offsets would then have different shapes and could no longer share `gather`, and the missing offsets, which are filled by index, would need a mapping from index to member. It would replace one kind of repetition with another, so I leave the list representation alone.

`offset_as` holds four `if constexpr` lines that pick the getter for int, long, float and double. The side-array header already declares `payload`, which selects the same getter for each of those types. The only thing that belongs to intervals is that an UNDEFINED offset counts as zero, so I keep that and delegate the rest. An int32 offset of 5 still reads as 5 through `get_int32`, and an UNDEFINED offset still gives `T(0)`. `payload` leaves the tag check to its caller, which was equally true of the getters used directly, so the constructor's type check matters just as much as before.

The last repetition is in the op. Each of the two columns is appended and its index is then read back as `frame.columns.size() - 1`, and the pairing depends on nothing coming between the two statements. `append_column` ties them together and returns the index. The order matters here: lower goes first, then upper, both before the type dispatch. An unsupported target type therefore still throws with both columns already in the frame, as the comment beside that throw says.

I don't return references to the cell vectors from that helper, although it looks tempting. Appending the upper column can reallocate `frame.columns`, and an index is valid regardless of that. The op already works with indices for `fill_intervals`, so returning one fits what is there.

The effect on callers should be nil. The constructor signature and the call operator are declared in the header and don't move, and everything I introduce sits in the anonymous namespace. `load_error` takes the calling file and line as default arguments for its ERROR line, so the line numbers in those log entries shift, as they do whenever code moves; the messages themselves are the same.

Existing tests should pass as they stand. If I were to pin this down further, I would cover the seams between the new pieces: two key arrays with a repeated group, a missing entry whose file is absent while its offset array is empty, a missing entry that is present but empty, and float64 offsets against a float32 target. A string target is worth a case too, checking that the op throws and that both interval columns are in the frame afterwards. Each of these gives the same outcome before and after, which is the property this work has to keep.

@@ -37,54 +37,67 @@
   return list_size(array) == 0 ? flex_type_enum::UNDEFINED : array.get_list()[0].get_type();
 }
 
-// Loads each entry in order; any entry that isn't a list is reported through load_error.
+// Loads one entry; an entry that isn't a list is reported through load_error.
+flexible_type load_array(const ArchiveFiles& files, const spec::ExternalData& entry) {
+  flexible_type array = load(files, entry);
+  if (array.get_type() != flex_type_enum::LIST) {
+    load_error("prediction interval array \"" + entry.file_name() + "\" has no known data type");
+  }
+  return array;
+}
+
+// Loads each entry in order.
 std::vector<flexible_type> load_arrays(const ArchiveFiles& files,
                                        const google::protobuf::RepeatedPtrField<spec::ExternalData>& entries) {
   std::vector<flexible_type> arrays;
-  for (const spec::ExternalData& entry : entries) {
-    arrays.push_back(load(files, entry));
-    if (arrays.back().get_type() != flex_type_enum::LIST) {
-      load_error("prediction interval array \"" + entry.file_name() + "\" has no known data type");
-    }
-  }
+  for (const spec::ExternalData& entry : entries) arrays.push_back(load_array(files, entry));
   return arrays;
 }
 
-// An absent missing entry gives the missing value of its offset array's type, or
-// of the target's when that array is empty (offsets have the target's type).
+// An entry whose file is in the archive supplies its first element. An absent one gives the
+// missing value of its offset array's type, or of the target's when that array is empty (offsets
+// have the target's type).
+flexible_type load_missing_offset(const ArchiveFiles& files, const spec::ExternalData& entry,
+                                  const flexible_type& offsets, flex_type_enum target_type) {
+  if (files.count(entry.file_name()) == 0) {
+    const flex_type_enum type = element_type(offsets);
+    return NA(type == flex_type_enum::UNDEFINED ? target_type : type);
+  }
+  const flexible_type array = load_array(files, entry);
+  if (list_size(array) == 0) {
+    load_error("prediction interval missing entry \"" + entry.file_name() + "\" is empty");
+  }
+  return array.get_list()[0];
+}
+
+// The list of the two offsets used for rows whose key is absent.
 flexible_type load_missing_bounds(const ArchiveFiles& files, const spec::MapOp& side,
                                   const std::vector<flexible_type>& values, flex_type_enum target_type) {
   if (side.missing_size() > 2) load_error("prediction interval has more than two missing entries");
   // Starts with two UNDEFINED offsets, so a side with fewer than two missing entries leaves the
   // rest UNDEFINED, which fill_intervals reads as 0.
   flexible_type missing_bounds(2, flex_type_enum::UNDEFINED);
+  // values[i] exists because the constructor rejects fewer than two offset arrays before calling
+  // this.
   for (int i = 0; i < side.missing_size(); ++i) {
-    const spec::ExternalData& entry = side.missing(i);
-    // An entry whose file is in the archive supplies its first element; the one-element range
-    // loads just entry i.
-    if (files.count(entry.file_name()) != 0) {
-      const flexible_type array = load_arrays(files, {side.missing().begin() + i, side.missing().begin() + i + 1})[0];
-      if (list_size(array) == 0) {
-        load_error("prediction interval missing entry \"" + entry.file_name() + "\" is empty");
-      }
-      missing_bounds.get_list()[i] = array.get_list()[0];
-    } else {
-      // values[i] exists because the constructor rejects fewer than two offset arrays before
-      // calling this.
-      const flex_type_enum type = element_type(values[i]);
-      missing_bounds.get_list()[i] = NA(type == flex_type_enum::UNDEFINED ? target_type : type);
-    }
+    missing_bounds.get_list()[i] = load_missing_offset(files, side.missing(i), values[i], target_type);
   }
   return missing_bounds;
 }
 
-void check_offset_type(const flexible_type& offset, flex_type_enum target_type) {
-  // Types must match exactly, so float64 offsets for a float32 target are rejected; UNDEFINED
-  // always passes.
-  if (offset.get_type() == flex_type_enum::UNDEFINED || offset.get_type() == target_type) return;
-  load_error(std::string("prediction interval offsets are ") +
-                              flex_type_enum_to_string(offset.get_type()) + ", the target is " +
-                              flex_type_enum_to_string(target_type));
+void check_offset_type(flex_type_enum offset_type, flex_type_enum target_type) {
+  // Types must match exactly, so float64 offsets for a float32 target are rejected; UNDEFINED,
+  // which element_type gives for an empty array, always passes.
+  if (offset_type == flex_type_enum::UNDEFINED || offset_type == target_type) return;
+  load_error(std::string("prediction interval offsets are ") + flex_type_enum_to_string(offset_type) +
+             ", the target is " + flex_type_enum_to_string(target_type));
+}
+
+// The list of the j-th elements across the arrays, each of which must hold more than j.
+flexible_type gather(const std::vector<flexible_type>& arrays, std::size_t j) {
+  flexible_type cells(arrays.size(), flex_type_enum::UNDEFINED);
+  for (std::size_t k = 0; k < arrays.size(); ++k) cells.get_list()[k] = arrays[k].get_list()[j];
+  return cells;
 }
 
 Bounds make_bounds(const std::vector<flexible_type>& keys, const std::vector<flexible_type>& values) {
@@ -105,24 +118,14 @@
   bounds.reserve(groups);
   // Group j's key and value are the j-th elements across the arrays, e.g. key arrays [a, b] and
   // [1, 2] give keys [a, 1] and [b, 2]. A repeated key keeps the last group's offsets.
-  for (std::size_t j = 0; j < groups; ++j) {
-    flexible_type key(keys.size(), flex_type_enum::UNDEFINED);
-    for (std::size_t k = 0; k < keys.size(); ++k) key.get_list()[k] = keys[k].get_list()[j];
-    flexible_type value(values.size(), flex_type_enum::UNDEFINED);
-    for (std::size_t k = 0; k < values.size(); ++k) value.get_list()[k] = values[k].get_list()[j];
-    bounds[key] = value;
-  }
+  for (std::size_t j = 0; j < groups; ++j) bounds[gather(keys, j)] = gather(values, j);
   return bounds;
 }
 
 template <typename T>
 T offset_as(const flexible_type& offset) {
   // An UNDEFINED offset adds nothing.
-  if (offset.get_type() == flex_type_enum::UNDEFINED) return T(0);
-  if constexpr (std::is_same_v<T, int>) return offset.get_int32();
-  if constexpr (std::is_same_v<T, long>) return offset.get_int64();
-  if constexpr (std::is_same_v<T, float>) return offset.get_float32();
-  if constexpr (std::is_same_v<T, double>) return offset.get_float64();
+  return offset.get_type() == flex_type_enum::UNDEFINED ? T(0) : payload<T>(offset);
 }
 
 // Integer sums wrap around at the column's width.
@@ -172,6 +175,12 @@
   }
 }
 
+// Appends a column of default cells and returns its index.
+std::uint64_t append_column(RuvoFrame& frame, const std::string& name, flex_type_enum type) {
+  frame.append(name, type);
+  return frame.columns.size() - 1;
+}
+
 }  // namespace
 
 // Loads the key and offset arrays, resolves the target and group columns by name
@@ -197,20 +206,18 @@
   // The empty visitor only tests whether the target type is numeric; offsets are type-checked only
   // then, and only through each array's first element.
   if (dispatch_type(NumericTypes{}, target_type, [](auto) {})) {
-    for (const flexible_type& array : values) {
-      if (list_size(array) != 0) check_offset_type(array.get_list()[0], target_type);
+    for (const flexible_type& array : values) check_offset_type(element_type(array), target_type);
+    for (const flexible_type& offset : state->missing_bounds.get_list()) {
+      check_offset_type(offset.get_type(), target_type);
     }
-    for (const flexible_type& offset : state->missing_bounds.get_list()) check_offset_type(offset, target_type);
   }
 
   // Each run appends "<target>.lower" and "<target>.upper" as nrow default cells; running it again
   // remaps those names to the new columns.
   op = [state](RuvoFrame& frame) {
     const flex_type_enum type = state->target.first;
-    frame.append(state->target_name + ".lower", type);
-    const std::uint64_t lower_index = frame.columns.size() - 1;
-    frame.append(state->target_name + ".upper", type);
-    const std::uint64_t upper_index = frame.columns.size() - 1;
+    const std::uint64_t lower_index = append_column(frame, state->target_name + ".lower", type);
+    const std::uint64_t upper_index = append_column(frame, state->target_name + ".upper", type);
     const bool served = dispatch_type(NumericTypes{}, type, [&](auto tag) {
       fill_intervals<typename decltype(tag)::type>(*state, frame, lower_index, upper_index);
     });
